When a search hit matches on an attribute, its result row shows only layer, id, name and position, so the user cannot tell why it was found. Hovering over such a row should show the matching attributes with their values. The row text should stay as it is.

featureMatches accepts a feature on its symbol, its text, or any attribute whose name, value or joined "name=value" form matches, but it only answers true or false. The row built in on_Search_clicked then shows the layer, the id, the text or symbol, and the position. For an attribute hit, none of these necessarily contains what the user typed, so a list of such hits is hard to judge without zooming to each one.

I put the attributes in the tooltip of the row rather than in its text. A feature can carry several matching attributes, which would make the line long, and anything that reads the row text keeps getting the same string. The test for one attribute moves into its own helper, attributeMatches, so that the search and the tooltip cannot disagree about what counts as a match. featureMatches keeps its loop and still returns at the first matching attribute. The full list of matching attributes is therefore built only for hits, not for every feature searched.

Take a feature with symbol "r20", no text, and the attribute ".drill" with value "via". Searching for ".drill=via" gives a row naming "r20" today, with no tooltip. With the change the row text is identical and its tooltip reads ".drill=via". If the search is for "r20" instead, the symbol matches and the attribute does not, so the tooltip text is empty and Qt shows nothing.

An attribute with an empty value can still match on its name, and it then appears as its name followed by "=". Several matching attributes appear one per line, in the order of the feature's attribute map. The tooltip goes on the last row directly after addItem, so it belongs to the hit just added. A test should pin down the tooltip for a match on the joined form, the empty tooltip for a hit on the symbol alone, a feature where only one of two attributes matches, and the unchanged row text.

@@ -30,16 +30,33 @@
     return !text.empty() && matcher.match(QString::fromStdString(text)).hasMatch();
 }
 
-// A feature matches on its symbol, its text, any attribute name or value, or the joined
-// "name=value" form. A pattern spanning both parts, such as ".drill=via", can therefore match an
-// attribute whose halves alone do not.
+// An attribute matches on its name, its value, or the joined "name=value" form. A pattern spanning
+// both parts, such as ".drill=via", can therefore match an attribute whose halves alone do not.
+bool attributeMatches(const QRegularExpression& matcher, const std::string& name,
+                      const std::string& value) {
+    return matches(matcher, name) || matches(matcher, value) ||
+           matches(matcher, name + "=" + value);
+}
+
+// The matching attributes of a feature as "name=value"; empty when only its symbol or text matches.
+QStringList matchedAttributes(const QRegularExpression& matcher,
+                              const Korvo::API::featureInfo& feature) {
+    QStringList matched;
+    for (const auto& attribute : feature.attributes) {
+        if (attributeMatches(matcher, attribute.first, attribute.second)) {
+            matched << QString::fromStdString(attribute.first + "=" + attribute.second);
+        }
+    }
+    return matched;
+}
+
+// A feature matches on its symbol, its text or any of its attributes.
 bool featureMatches(const QRegularExpression& matcher, const Korvo::API::featureInfo& feature) {
     if (matches(matcher, feature.symbol) || matches(matcher, feature.text)) {
         return true;
     }
     for (const auto& attribute : feature.attributes) {
-        if (matches(matcher, attribute.first) || matches(matcher, attribute.second) ||
-            matches(matcher, attribute.first + "=" + attribute.second)) {
+        if (attributeMatches(matcher, attribute.first, attribute.second)) {
             return true;
         }
     }
@@ -140,6 +157,9 @@
                                   .arg(Korvo::UIAPI::getUnitJudgeStringMetric(handle_, hit.start.x),
                                        Korvo::UIAPI::getUnitJudgeStringMetric(handle_, hit.start.y),
                                        unit));
+            // The row text does not show attributes, so the tooltip tells which ones matched.
+            results_->item(results_->count() - 1)
+                ->setToolTip(matchedAttributes(matcher, hit).join(QLatin1Char('\n')));
         }
         count_->setText(tr("%n feature(s) found", nullptr, int(hits_.size())));
     });
